The usable processor count honours a CPU quota only when it is set through cgroup v2. On a machine that still runs cgroup v1, or mixes both versions, the quota of the v1 cpu controller is passed over, so a service held to two processors of an eight-processor machine is shown with eight. Make the count respect a v1 CPU quota as well, whether it is set on the process's own cgroup or on an ancestor, and let the tightest quota win when several apply. Results for quotas set through cgroup v2 must stay as they are.

The gap sits in cgroup_cpu_limit. It walks the lines of the file named by sources.proc_self_cgroup and keeps only a line that starts with "0::/", which is the cgroup v2 entry. The comment above that test says outright that lines of v1 hierarchies are passed over. When the machine manages the cpu controller through v1, the quota therefore never reaches the limit, and available_cpu_count falls back to the plain affinity count.

A v1 quota does not change the affinity mask. The kernel still lets the process run on any of the processors in its set and throttles it once the quota of a period is used up, so the affinity count gives no hint that a limit exists. The server-health code takes its snapshot from collect_hardware_snapshot, so an operator probably reads the unthrottled number there.

Take an affinity of 8 and a cgroup file holding "4:cpu,cpuacct:/jobs/build". The directory cpu,cpuacct/jobs/build below the cgroup root holds 200000 in cpu.cfs_quota_us and 100000 in cpu.cfs_period_us. Today the line fails the "0::/" test, limit stays empty, and the answer is 8. With the v1 files read, 200000 divided by 100000 gives 2, the minimum of 8 and 2 is taken, and the answer is 2.

The two versions differ in file layout, not in meaning. Version 2 puts quota and period into one cpu.max file, and v1 uses a file for each. Both express microseconds of processor time per period. The conversion, which rounds down but never below one, should therefore exist once. I move it into whole_processors, which takes the two numbers as text, so cpu_max_limit only has to split its file into words and a new cfs_quota_limit only has to read its two files.

Sharing the conversion also settles how a missing quota is recognised. Version 2 writes "max" and v1 writes "-1". parse_unsigned_decimal accepts digits with an optional leading plus, so it refuses both words, and whole_processors returns nothing in either case. The test for a zero period moves along with the division it guards. The v1 files end in a line feed that the same parser would refuse, so their text is trimmed first, whereas the v2 words come from split_white_space and are already clean.

The walk from the process's own cgroup up to the root is just as valid for v1, because an ancestor's quota binds its descendants there too. I take it out of cgroup_cpu_limit and make it a small template that receives a root directory, a path and the reader for one directory. Copying the loop for v1 would be shorter to write, but then the order of reading, testing for the root and cutting off the last component would have to be kept right in two places.

The process file then needs proper parsing instead of one prefix test. Each line has the form hierarchy, controllers and path, separated by colons. I split at the first two colons only, because a cgroup name may itself contain a colon. The path must begin with a slash, and that slash is dropped, as the present substr(4) does for v2. An entry counts as v2 when its hierarchy is "0" and its controller list is empty, which accepts the same lines as "0::/" does today.

For v1 the right line is the one whose controller list contains cpu. A search for the substring would be wrong, because cpuset and cpuacct both contain those three letters and can belong to separate hierarchies with no quota files. split_at on the comma yields whole names, and comparing those with "cpu" picks out "cpu,cpuacct" while leaving "cpuset" alone. A named hierarchy such as "name=systemd" is left alone for the same reason.

Where a v1 hierarchy is mounted needs some care. By convention its directory below the cgroup root carries the controller list as its name, often with a link called cpu beside it, and some setups have only a directory named cpu. I try the name from the line first and then cpu, unless the two are identical. When both lead to the same mount, the same quota is read twice, and the minimum of two equal numbers changes nothing. A directory that does not exist simply gives no limit.

Reading mount information from the kernel would be the more general way to find that directory. It would need another source path, though, and HardwareSources, which tests use to point at fixtures, has no member for one. The conventional names fit the existing cgroup_root member, so the feature stays inside this file.

Containers make the walk to the root matter more on v1. The process file may show a path as the host sees it, while the mounted directory inside the container is already the container's own cgroup. None of the deeper directories exist in that case, but the last step reads the mount root itself. A quota of 150000 with a period of 100000 found there gives 1 after rounding down, the same as "150000 100000" gives in a cpu.max file.

On a mixed system the file holds a v2 line and several v1 lines. Each line that applies contributes its own smallest limit, and smaller_limit combines them, treating a missing limit as no constraint. The order of the lines is therefore irrelevant. For a v2 line such as "0::/a/b" the reads still go through a/b, then a, then the root, with the same conversion, so those results do not move.

available_cpu_count keeps its logic. An affinity count of zero still returns before any quota is looked at, and the cast remains safe because the minimum cannot exceed a 32-bit value. The header's description of this function speaks of a v2 quota, so I state at the definition that either version may supply the limit, and the opening comment of the file says the same.

Tests should use fixture directories, as HardwareSources allows. Worth pinning are a v1 quota in the process's own cgroup, a tighter one on an ancestor, one found only at the mount root, and a "-1" quota that equals the count with no cgroup file at all. Two more cases belong beside these: a cpuset line whose directory holds a low quota that must be ignored, and a mixed file in which the lower of the v1 and v2 limits wins. A quota of one processor is the safest expected value, since it gives 1 on a test machine of any size.

@@ -3,7 +3,8 @@
  * and keeps the last known values in a JSON cache. The collector takes fresh readings, reads the
  * cache, merges the two field by field and writes the result back, so a value that cannot be read
  * now survives to the next run. A failed reading is therefore not an error in itself. The
- * processor count joins two limits, the affinity set and the cgroup quota.
+ * processor count joins two limits, the affinity set and the cgroup quota, which may be set through
+ * cgroup v2 or through the cpu controller of cgroup v1.
  */
 #include "probes/hardware_snapshot.hpp"
 
@@ -28,6 +29,26 @@
     std::string hostname;
     HardwareSnapshot snapshot;
 };
+
+// One line of /proc/self/cgroup, "hierarchy:controllers:/path", taken apart. The parts point into
+// the line, so its text has to outlive them.
+struct CgroupEntry {
+    std::string_view hierarchy;    // "0" for cgroup v2, another number for each v1 hierarchy
+    std::string_view controllers;  // separated by commas; empty for v2
+    std::string_view path;         // without its leading slash, so "" for the root cgroup
+};
+
+// Nothing for a line that lacks one of the two colons or whose path does not begin with a slash.
+std::optional<CgroupEntry> parse_cgroup_line(std::string_view line) {
+    const std::size_t first = line.find(':');
+    if (first == std::string_view::npos) return std::nullopt;
+    // Only the first two colons separate parts; a cgroup name may hold further ones.
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+    const std::string_view path = line.substr(second + 1);
+    if (!path.starts_with('/')) return std::nullopt;
+    return CgroupEntry{line.substr(0, first), line.substr(first + 1, second - first - 1), trim(path.substr(1))};
+}
 
 std::string string_member(const nlohmann::json& object, const char* name) {
     const auto member = object.find(name);
@@ -83,43 +104,99 @@
     return ok();
 }
 
+// The smaller of two limits, where a missing one sets no bound.
+std::optional<std::uint64_t> smaller_limit(std::optional<std::uint64_t> one, std::optional<std::uint64_t> other) {
+    if (!one) return other;
+    if (!other) return one;
+    return std::min(*one, *other);
+}
+
+// A quota and its period, both in microseconds, as whole processors; nothing when no quota is set.
+std::optional<std::uint64_t> whole_processors(std::string_view quota_text, std::string_view period_text) {
+    std::uint64_t quota = 0;
+    std::uint64_t period = 0;
+    // A missing quota is "max" in cgroup v2 and "-1" in v1, and neither reads as an unsigned
+    // number. The test for a zero period guards the division below.
+    if (!parse_unsigned_decimal(quota_text, quota) || !parse_unsigned_decimal(period_text, period) || period == 0)
+        return std::nullopt;
+    // Rounds down, but never below one: 250000 of 100000 gives 2, and 50000 of 100000 gives 1
+    // instead of 0.
+    return std::max<std::uint64_t>(1, quota / period);
+}
+
 // "quota period" of a cpu.max file as whole processors; nothing for "max" or an unreadable file.
 std::optional<std::uint64_t> cpu_max_limit(const std::string& path) {
     auto text = read_file(path);
     if (!text) return std::nullopt;
     const std::vector<std::string_view> words = split_white_space(*text);
-    std::uint64_t quota = 0;
-    std::uint64_t period = 0;
-    // In "max 100000" the first word is no number, so the file sets no limit. The test for a zero
-    // period guards the division below.
-    if (words.size() < 2 || !parse_unsigned_decimal(words[0], quota) || !parse_unsigned_decimal(words[1], period) ||
-        period == 0)
-        return std::nullopt;
-    // Rounds down, but never below one: "250000 100000" gives 2, and "50000 100000" gives 1
-    // instead of 0.
-    return std::max<std::uint64_t>(1, quota / period);
-}
-
-// The smallest quota on the process's cgroup v2 path, from its own cgroup up to the root.
+    if (words.size() < 2) return std::nullopt;
+    return whole_processors(words[0], words[1]);
+}
+
+// The quota of a cgroup v1 directory, which keeps the quota and the period in a file each.
+std::optional<std::uint64_t> cfs_quota_limit(const std::string& dir) {
+    const auto quota = read_file(join_path(dir, "cpu.cfs_quota_us"));
+    if (!quota) return std::nullopt;
+    const auto period = read_file(join_path(dir, "cpu.cfs_period_us"));
+    if (!period) return std::nullopt;
+    // Each file ends in a line feed, which the number reader would refuse.
+    return whole_processors(trim(*quota), trim(*period));
+}
+
+// The smallest limit that `read_limit` finds in the directories from `path` below `root` up to
+// `root` itself.
+template <class ReadLimit>
+std::optional<std::uint64_t> smallest_limit_up_to_root(const std::string& root, std::string_view path,
+                                                       ReadLimit read_limit) {
+    std::optional<std::uint64_t> limit;
+    while (true) {
+        // For "a/b" the loop reads a/b, then a, then the root itself. Every level counts, because
+        // a quota on an ancestor also binds the groups below it.
+        limit = smaller_limit(limit, read_limit(path.empty() ? root : join_path(root, path)));
+        // Tested after the read, so the root directory has its turn before the loop ends.
+        if (path.empty()) return limit;
+        const std::size_t slash = path.rfind('/');
+        path = slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+    }
+}
+
+std::optional<std::uint64_t> cgroup_v2_limit(const std::string& cgroup_root, const CgroupEntry& entry) {
+    return smallest_limit_up_to_root(cgroup_root, entry.path, [](const std::string& dir) {
+        return cpu_max_limit(join_path(dir, "cpu.max"));
+    });
+}
+
+// Whole names are compared, because "cpuset" and "cpuacct" also begin with "cpu".
+bool lists_cpu_controller(std::string_view controllers) {
+    const std::vector<std::string_view> names = split_at(controllers, ',');
+    return std::ranges::find(names, std::string_view("cpu")) != names.end();
+}
+
+std::optional<std::uint64_t> cgroup_v1_limit(const std::string& cgroup_root, const CgroupEntry& entry) {
+    // A v1 hierarchy is mounted under its controller list, as in "cpu,cpuacct", or under "cpu"
+    // alone. Where one is a link to the other, the same quota is read twice, which does no harm.
+    const auto listed =
+        smallest_limit_up_to_root(join_path(cgroup_root, entry.controllers), entry.path, cfs_quota_limit);
+    if (entry.controllers == "cpu") return listed;
+    return smaller_limit(listed,
+                         smallest_limit_up_to_root(join_path(cgroup_root, "cpu"), entry.path, cfs_quota_limit));
+}
+
+// The smallest quota on the process's cgroup paths, v2 and v1, from its own cgroup up to the root.
 std::optional<std::uint64_t> cgroup_cpu_limit(const HardwareSources& sources) {
     auto cgroups = read_file(sources.proc_self_cgroup);
     if (!cgroups) return std::nullopt;
     std::optional<std::uint64_t> limit;
     for (const std::string_view line : split_lines(*cgroups)) {
-        // The cgroup v2 entry has the form "0::/path"; lines of v1 hierarchies carry another
-        // number or a controller name and are passed over.
-        if (!line.starts_with("0::/")) continue;
-        std::string relative(trim(line.substr(4)));  // "" for the root cgroup
-        while (true) {
-            // For "0::/a/b" the loop reads cpu.max in a/b, then in a, then in the root itself.
-            // Every level counts, because a quota on an ancestor also binds the groups below it.
-            const std::string dir = relative.empty() ? sources.cgroup_root : join_path(sources.cgroup_root, relative);
-            if (const auto here = cpu_max_limit(join_path(dir, "cpu.max"))) limit = limit ? std::min(*limit, *here) : *here;
-            // Tested after the read, so the root directory has its turn before the loop ends.
-            if (relative.empty()) break;
-            const std::size_t slash = relative.rfind('/');
-            relative = slash == std::string::npos ? std::string() : relative.substr(0, slash);
-        }
+        const auto entry = parse_cgroup_line(line);
+        if (!entry) continue;
+        // The cgroup v2 entry has the form "0::/path", a v1 entry one like "4:cpu,cpuacct:/path".
+        // A system that mixes the versions has both, and v1 hierarchies without the cpu controller
+        // are passed over.
+        if (entry->hierarchy == "0" && entry->controllers.empty())
+            limit = smaller_limit(limit, cgroup_v2_limit(sources.cgroup_root, *entry));
+        else if (lists_cpu_controller(entry->controllers))
+            limit = smaller_limit(limit, cgroup_v1_limit(sources.cgroup_root, *entry));
     }
     return limit;
 }
@@ -178,8 +255,8 @@
     // to the cached count.
     if (affinity == 0) return 0;
     const auto limit = cgroup_cpu_limit(sources);
-    // An affinity of 8 with a quota of 2 gives 2. The minimum cannot exceed the 32-bit affinity
-    // count, so the cast loses nothing.
+    // An affinity of 8 with a quota of 2, from either cgroup version, gives 2. The minimum cannot
+    // exceed the 32-bit affinity count, so the cast loses nothing.
     return limit ? static_cast<std::uint32_t>(std::min<std::uint64_t>(affinity, *limit)) : affinity;
 }
 
